The term form accepts whatever dates are picked. A term whose End Date is before its Start Date can be saved, and nothing tells the user when the dates leave the chosen academic year or run into another term of that year. Such mistakes only come to light later.

Saving should be refused while End Date is before Start Date. Under the dates, the form should show how long the term is, where it leaves the academic year and which terms of that year it overlaps. These remarks follow the user's choices and do not prevent saving.

The constructor of `TermFormScreen` gives the academic year a check through `academicChoiceRequired`, but the two dates come from `addDate` with a label and an initial value and nothing else. No rule relates one date to the other. The form therefore knows both ends of the term and never compares them, neither while the user picks nor when Save is pressed.

There are really two kinds of problem here. An end before the start is wrong in every case, because such a term contains no day at all. Dates outside the academic year, or days shared with another term, are suspicious but can be intended. I want the first to stop the save and the second to be stated clearly without getting in the way.

The defaults show why the second kind must not block. A new term runs from now to `now.addDays(180)`. With a clock at 1 November 2025, the end is 30 April 2026. If the year "2025-26" runs from 1 April 2025 to 31 March 2026, the untouched defaults already reach 30 days past its end. Today the form says nothing about that. With the note it says "181 days" and "Ends 30 days after 2025-26 ends", followed by the year's end date, and Save still works.

The blocking case is just as easy to follow. Take Start Date 30 March 2026 and End Date 1 October 2025. At present neither date has a check, so the pair goes through to the repository. Under the new rule the note says "End Date is before Start Date" as soon as the dates stand that way, and Save is refused with "End Date must be on or after Start Date".

I compare days rather than moments. The user can pick only a day, and `dateValue` is documented to keep the time of day that the value had before. A one-day term whose stored start time is later than its stored end time would fail a comparison of `QDateTime` values, and the user would have no means to repair it. A small struct, `AcademicDays`, holds the first and last day, both inclusive, so the order check, the length and the overlap test share one definition. Equal dates are valid and count as 1 day.

The overlap test is inclusive too: two ranges overlap when each starts on or before the last day of the other. A term ending on 30 September and one starting on 30 September share that day and are reported, while a start on 1 October is not. Only terms of the selected academic year are compared. Archived terms, terms without a usable date range and the term being edited are skipped. The last one matters because an edited term that keeps any of its stored days would otherwise overlap its own stored version. I identify it by `recordId()`, which is known from the route, so the result does not depend on whether the record has loaded.

For the year I separate three situations. A term with no day in the year gets one line saying that it lies entirely outside. Otherwise the start and the end are judged on their own, so a term that sticks out on both sides gets two lines. A year without a usable date range produces no remark, and neither does a selected id that the year list does not contain.

The refusal could live in `saveValid`, using `showMessage`. I prefer `addField`, since its validator takes part in the same validation as the required year and puts the error next to the dates. The note is a `QLabel` registered as a field of its own, with `m_end` as its focus proxy, so focusing the failed field leads to something the user can change. The label has no user-change signal, so the validator's error line probably stays until Save is pressed again. The note's own text is refreshed at once, so the user still sees that the dates are fine.

The header stays as it is, so I have no new member to hold the label. The refresh is a free function that finds the label by its object name under `form()` and reads the choices through the screen's public accessors. It takes the container as an argument because that member is protected. Passing the screen and the container is enough, and the text is rebuilt from the current state every time, which leaves no cached state to go stale.

The note depends on the year choice, the two dates, the list of years and the list of terms. The first three trigger it through `currentIndexChanged` and `dateChanged`. A new year list refills the choice, which changes its index and so also reaches the note. The terms need a subscription to `termListProvider`, because a plain read could start the load but would never announce its arrival. That listener fires immediately, so a new form shows the length before any list has arrived. It uses the same `QPointer` guard as the listener for the years.

`fill` also refreshes the note explicitly, after `academicKeepChoice`. The date setter is in the base class, and I do not want the note to depend on whether it lets the change signals through. The refresh comes before `markClean`, and since it only sets a label's text, it does not alter what counts as a user edit.

The subscription has one side effect on saving. After a successful save the callback invalidates `termListProvider`, and a form that still listens would start the reload itself. For a new term there is no route id to exclude, so the reloaded list could make the form report an overlap with the term it has just stored. I therefore clear `m_subscriptions` immediately before the invalidation. The form is finished at that point, because `saved` returns to the list. A failed save is documented to show the error instead of running this callback, so the subscriptions stay open for another attempt.

While the terms are loading for the first time, the note makes no claim about overlaps. If loading fails and no earlier list is available, it says that overlaps could not be checked, because silence would look like a clean result. An earlier list still serves during a reload, as `valueOrPrevious` provides it. Term and year names are user text, so the label uses plain text format, and it wraps so that a long name does not widen the form.

Tests should pin down the refusal for an end one day before the start and the acceptance of equal dates. With the clock at 1 November 2025, a new form should show 181 days and the 30-day remark, and still save. For overlaps I would cover a shared boundary day, adjacent days, a term of another year and an edited term that is itself in the list. Changing the year or a date should update the note, and loading a record should leave the form clean. One visible consequence deserves its own case: a stored term with reversed dates can no longer be saved until its dates are corrected, even if only its name changes.

@@ -3,8 +3,10 @@
  * that creates or edits one term. The list and the form subscribe to providers and read through
  * the container, so a saved term reaches the list by invalidating its provider. In the form the
  * stored term and the academic years arrive independently, and the code that fills the year choice
- * gives the same selection whichever comes first. The constructor creates the fields before it
- * subscribes or loads, because both paths write into them.
+ * gives the same selection whichever comes first. A note under the dates compares them with the
+ * chosen year and with the other terms of that year. It only informs; the one thing that blocks a
+ * save is an end before the start. The constructor creates the fields before it subscribes or
+ * loads, because both paths write into them.
  */
 #include "features/academics/presentation/academic_screens.h"
 
@@ -23,8 +25,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltra::academics {
@@ -38,6 +42,32 @@
 QString academicRange(const QDateTime &start, const QDateTime &end)
 {
     return structureDateText(start) + QStringLiteral(" to ") + structureDateText(end);
+}
+
+// The object name of the note under the dates of the term form.
+constexpr auto kTermDatesNote = "termDatesNote";
+
+// The days from `first` to `last`, both included. Days and not moments: the user picks days only, so a
+// time of day must never decide whether two dates are in order.
+struct AcademicDays
+{
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid() && first <= last; }
+    qint64 count() const { return first.daysTo(last) + 1; }
+    bool overlaps(const AcademicDays &other) const { return first <= other.last && other.first <= last; }
+};
+
+template<typename Record>
+AcademicDays academicDaysOf(const Record &record)
+{
+    return {record.startDate.date(), record.endDate.date()};
+}
+
+QString academicDayCount(qint64 days)
+{
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
 }
 
 // Fills a choice with (id, label) items, the current ones first. Keeps `wanted` (a stored link) selected,
@@ -112,6 +142,86 @@
         return choice->currentData().toString().isEmpty() ? std::optional<QString>(QStringLiteral("Required"))
                                                           : std::nullopt;
     };
+}
+
+// Where the days leave the academic year, one line per end that does; nothing when they lie inside it
+// or when the year has no usable dates.
+QStringList academicOutsideYear(const AcademicDays &days, const structure::AcademicYear &year)
+{
+    const AcademicDays whole = academicDaysOf(year);
+    QStringList lines;
+    if (!whole.isValid()) {
+        return lines;
+    }
+    if (!days.overlaps(whole)) {
+        lines.append(QStringLiteral("Lies entirely outside %1 (%2)")
+                         .arg(year.name, academicRange(year.startDate, year.endDate)));
+        return lines;
+    }
+    if (days.first < whole.first) {
+        lines.append(QStringLiteral("Starts %1 before %2 begins (%3)")
+                         .arg(academicDayCount(days.first.daysTo(whole.first)), year.name,
+                              structureDateText(year.startDate)));
+    }
+    if (whole.last < days.last) {
+        lines.append(QStringLiteral("Ends %1 after %2 ends (%3)")
+                         .arg(academicDayCount(whole.last.daysTo(days.last)), year.name,
+                              structureDateText(year.endDate)));
+    }
+    return lines;
+}
+
+// One line for each other term of the year that shares a day with `days`. `ownId` is the term being
+// edited (empty for a new one), which would otherwise overlap its own stored version.
+QStringList academicOverlaps(const AcademicDays &days, const std::vector<Term> &terms, const QString &yearId,
+                             const QString &ownId)
+{
+    QStringList lines;
+    for (const auto &term : terms) {
+        if (term.archived || term.id == ownId || term.academicYearId != yearId) {
+            continue;
+        }
+        const AcademicDays other = academicDaysOf(term);
+        if (other.isValid() && days.overlaps(other)) {
+            lines.append(QStringLiteral("Overlaps %1 (%2)").arg(term.name, academicRange(term.startDate, term.endDate)));
+        }
+    }
+    return lines;
+}
+
+AcademicDays academicPickedDays(const TermFormScreen &screen)
+{
+    return {screen.startDate()->date(), screen.endDate()->date()};
+}
+
+// Writes the note under the dates anew from what the form shows and what the two lists hold now. A list
+// that is still loading adds no line; its listener calls this again when it arrives.
+void academicShowTermDates(const TermFormScreen &screen, providers::ProviderContainer &container)
+{
+    auto *note = screen.form()->findChild<QLabel *>(QString::fromLatin1(kTermDatesNote));
+    const AcademicDays days = academicPickedDays(screen);
+    if (!days.isValid()) {
+        note->setText(QStringLiteral("End Date is before Start Date"));
+        return;
+    }
+    QStringList lines {academicDayCount(days.count())};
+    const QString yearId = screen.yearChoice()->currentData().toString();
+    const auto years = container.read(structure::academicYearListProvider);
+    if (years.valueOrPrevious()) {
+        for (const auto &year : *years.valueOrPrevious()) {
+            if (year.id == yearId) {
+                lines.append(academicOutsideYear(days, year));
+            }
+        }
+    }
+    const auto terms = container.read(termListProvider);
+    if (terms.valueOrPrevious()) {
+        lines.append(academicOverlaps(days, *terms.valueOrPrevious(), yearId, screen.recordId().value_or(QString())));
+    } else if (terms.hasError()) {
+        // Silence would read as "no overlap".
+        lines.append(QStringLiteral("Overlaps with other terms could not be checked"));
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -195,8 +305,27 @@
     m_form->addField(QStringLiteral("Academic Year"), m_year, academicChoiceRequired(m_year));
     m_start = addDate(QStringLiteral("Start Date"), now);
     m_end = addDate(QStringLiteral("End Date"), now.addDays(180));
+    auto *note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kTermDatesNote));
+    // Names of terms and years are shown as typed, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A refused save focuses the failed field; for the note that is the date to correct.
+    note->setFocusProxy(m_end);
+    m_form->addField(QStringLiteral("Term Dates"), note, [this]() -> std::optional<QString> {
+        return academicPickedDays(*this).isValid()
+            ? std::nullopt
+            : std::optional<QString>(QStringLiteral("End Date must be on or after Start Date"));
+    });
     m_active = addSwitch(QStringLiteral("Active"), true);
     setSaveLabel(QStringLiteral("Save Term"));
+
+    // Filling the year choice changes its index as well, so a new list of years reaches the note
+    // through the first connection.
+    const auto showDates = [this] { academicShowTermDates(*this, m_container); };
+    connect(m_year, qOverload<int>(&QComboBox::currentIndexChanged), this, showDates);
+    connect(m_start, &QDateEdit::dateChanged, this, showDates);
+    connect(m_end, &QDateEdit::dateChanged, this, showDates);
 
     // The guarded pointer turns null when the form is destroyed, so a late notification does
     // nothing instead of reaching a dead widget.
@@ -209,6 +338,15 @@
             }
         },
         providers::ListenOptions {true}));
+    // Fires at once, which also gives the note its first text.
+    m_subscriptions.push_back(m_container.listen(
+        termListProvider,
+        [self](const auto &, const auto &) {
+            if (self) {
+                academicShowTermDates(*self, self->m_container);
+            }
+        },
+        providers::ListenOptions {true}));
     // Runs last because fill() writes into the fields made above. Called from a constructor, it
     // resolves to this class's own load().
     load();
@@ -250,6 +388,8 @@
     // showYears() returns early while the years are not there, so the stored year is selected here
     // in any case, shown by its id until the list arrives.
     academicKeepChoice(m_year, term.academicYearId);
+    // Once more after all the setters, whichever of them announced a change.
+    academicShowTermDates(*this, m_container);
     // Comes after all the setters, so the values just filled in are the baseline and do not count
     // as edits by the user.
     m_form->markClean();
@@ -272,7 +412,13 @@
     // An update hands over both the term as loaded and the changed one, so m_loaded must still
     // hold the opened state at this point.
     structure::saveFormRecord<Term>(this, m_loaded ? repository->updateTerm(*m_loaded, term) : repository->createTerm(term),
-                                   [this] { m_container.invalidate(termListProvider); }, QStringLiteral("TermForm"));
+                                   [this] {
+                                       // The form is done. Still listening, it would reload the terms itself and
+                                       // report a new term as overlapping its own saved record.
+                                       m_subscriptions.clear();
+                                       m_container.invalidate(termListProvider);
+                                   },
+                                   QStringLiteral("TermForm"));
 }
 
 } // namespace veltra::academics
